The singleton tests promise more than they check. The GameManager duplicate warning is only ever expected zero times, so a misspelt text would still pass. EveryLookupThatSearchesAgainReportsDuplicates never searches again while duplicates remain. Please make the tests show that a repeated search warns again with the exact text at warning level. They should also cover a search that found nothing before a manager appeared, managers on inactive objects, late registration, and switching a manager off and on again. Managers depend on these rules, so a regression should fail here. Keep the existing guarantees.

The main problem is in EveryLookupThatSearchesAgainReportsDuplicates. It creates two LevelManager objects, sees one warning, destroys a, and then expects zero lines from the next search because one manager is left. That last check is right, but the case in the test's name never happens: no second search runs while more than one manager exists. If Instance() warned only once per type, this test would still pass.

The GameManager test has a related hole. It compares kDuplicate against the log with an expected count of 0, and after the first manager is destroyed it checks only the returned pointer. A count of zero for an exact string proves little if the string is never matched anywhere, because a typo in kDuplicate also gives zero. I want the same constant to be counted once in the same test.

For GameManager, I add a third manager before the first is destroyed. Instance() returns a remembered live instance at once; otherwise it searches active objects in hierarchy order and warns when it counts two or more. With the third manager on a child of the second's object, the depth-first walk meets the second first, so the expectation of &second does not depend on how the scene orders its roots after a removal. Under the present lines, the lookup after the destruction finds one manager and logs nothing; under the new lines it finds two, returns &second and logs kDuplicate once.

For LevelManager, I use three objects, a, b and c. The first lookup returns la and must log exactly one warning, which also shows that the number of duplicates does not multiply the lines. I replace the Contains check with a Count at warning level against the full text; this is stricter, since Contains accepts any level and any surrounding text. After a is destroyed and the capture is cleared, two managers remain, so the new search must warn once more. Then I destroy whichever manager that search returned, clear again, and the existing expectation of zero lines applies to the last one.

In that middle step I deliberately do not assert which of b and c comes back. The scene probably keeps the remaining roots in creation order, but the test is about the warning and should not rest on that. Destroying next->gameObject() guarantees that the remembered instance is gone, so the final lookup has to search. The ASSERT_NE before it keeps a failure from turning into a null dereference.

The test with no manager asks only GameManager for its instance. I add the same question for LevelManager, and a SetActive(true) call with nothing to act on, both ahead of the object count and the empty log check, so those two checks now cover them as well. Then a LevelManager is created and must be returned. This matters because its Awake does nothing: only a fresh search can find it, so a remembered failure would show up as nullptr instead of &late.

The SetActive test stops at false. An obvious question is whether the same static call can undo itself, since a search skips inactive objects. It can, because the GameManager is remembered and still alive, so no search is needed. I assert that Instance() is still &gm while the object is off, and that SetActive(true) sets activeSelf() back to true. The opposite case belongs beside it: a LevelManager whose object is deactivated before any lookup was never remembered, so Instance() gives nullptr and SetActive(true) leaves the object off.

That inactive case continues with a second, active LevelManager. It must be returned without a warning, because counting skips inactive objects just as finding does. When the hidden object is activated afterwards, the remembered manager stays and no search runs, so the warning count remains 0 even though two active managers now exist. For GameManager I also pin the late Awake: a manager added to an inactive object registers nothing, the next one created on an active object becomes the instance, and activating the first does not displace it. Once the registered one is destroyed, the first is found.

I considered comparing against a string built from the type's name, but the test would then share a mistake in that name with the code under test. Two literal texts are clearer, so the LevelManager text becomes a constant beside kDuplicate and the comment above them speaks of both. I leave IsQuitting out: its flag is static and has no reset, so a check of its initial value would depend on test order. Everything new uses the existing fixture and the two manager classes already in place, and the engine itself needs no change.

@@ -24,7 +24,8 @@
     void Awake() override {}
 };
 
-// The full warning text, ending in the type's name, as the log would hold it.
+// The full warning texts, each ending in the type's name, as the log would hold them.
+constexpr const char* kLevelDuplicate = "There is more than one manager of this type in this scene : LevelManager";
 constexpr const char* kDuplicate = "There is more than one manager of this type in this scene : GameManager";
 
 TEST_F(SceneTest, TheFirstRegisteredManagerWinsAndDuplicatesAreReported) {
@@ -35,10 +36,13 @@
     EXPECT_EQ(logs.Count(log::Level::Warning, kDuplicate), 0);
     EXPECT_TRUE(second.IsAlive()) << "the newcomer is neither destroyed nor reported";
 
+    // A third one on a child of the second's object, so that a search meets the second first.
+    scene.CreateGameObject("gm3", &second.transform()).AddComponent<GameManager>();
     // DestroyImmediate rather than Destroy, so the first manager is gone before the next lookup
     // without a frame in between.
     scene.DestroyImmediate(first.gameObject());
     EXPECT_EQ(GameManager::Instance(), &second) << "a destroyed manager counts as none";
+    EXPECT_EQ(logs.Count(log::Level::Warning, kDuplicate), 1) << "this lookup had to search";
 }
 
 TEST_F(SceneTest, EveryLookupThatSearchesAgainReportsDuplicates) {
@@ -46,8 +50,9 @@
     GameObject& a = scene.CreateGameObject("a");
     LevelManager& la = a.AddComponent<LevelManager>();
     scene.CreateGameObject("b").AddComponent<LevelManager>();
+    scene.CreateGameObject("c").AddComponent<LevelManager>();
     EXPECT_EQ(LevelManager::Instance(), &la) << "the one the engine finds first";
-    EXPECT_TRUE(logs.Contains("There is more than one manager of this type in this scene : LevelManager"));
+    EXPECT_EQ(logs.Count(log::Level::Warning, kLevelDuplicate), 1) << "one warning for all three";
     // The line count below covers both lookups: the first one searched and warned, this one
     // returned what was remembered.
     EXPECT_EQ(LevelManager::Instance(), &la);
@@ -56,7 +61,13 @@
     // Cleared so that the count below covers only the new search, which the loss of the remembered
     // instance forces.
     logs.Clear();
-    LevelManager::Instance();
+    LevelManager* next = LevelManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(logs.Count(log::Level::Warning, kLevelDuplicate), 1) << "two left: warned again";
+    // The same once more, down to a single manager.
+    scene.DestroyImmediate(next->gameObject());
+    logs.Clear();
+    EXPECT_NE(LevelManager::Instance(), nullptr);
     EXPECT_EQ(logs.Lines().size(), 0u) << "one manager left: found without a warning";
 }
 
@@ -65,8 +76,13 @@
     // Instance() is static, so a manager from an earlier test's scene must not show up here
     // either.
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    GameManager::SetActive(true);  // nothing to switch
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_TRUE(logs.Lines().empty());
+
+    LevelManager& late = scene.CreateGameObject("late").AddComponent<LevelManager>();
+    EXPECT_EQ(LevelManager::Instance(), &late) << "finding none is not remembered";
 }
 
 TEST_F(SceneTest, SetActiveSwitchesTheInstanceObject) {
@@ -75,6 +91,38 @@
     // and switches that object's own flag.
     GameManager::SetActive(false);
     EXPECT_FALSE(gm.gameObject().activeSelf());
+    // Remembered while inactive, so the same call can switch it back on.
+    EXPECT_EQ(GameManager::Instance(), &gm);
+    GameManager::SetActive(true);
+    EXPECT_TRUE(gm.gameObject().activeSelf());
+}
+
+TEST_F(SceneTest, ASearchPassesOverInactiveManagers) {
+    log::Capture logs;
+    GameObject& hidden = scene.CreateGameObject("hidden");
+    hidden.AddComponent<LevelManager>();
+    hidden.SetActive(false);
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+    LevelManager::SetActive(true);
+    EXPECT_FALSE(hidden.activeSelf()) << "never remembered, so the static call cannot reach it";
+
+    LevelManager& shown = scene.CreateGameObject("shown").AddComponent<LevelManager>();
+    EXPECT_EQ(LevelManager::Instance(), &shown);
+    hidden.SetActive(true);
+    EXPECT_EQ(LevelManager::Instance(), &shown) << "the remembered instance stays";
+    EXPECT_EQ(logs.Count(log::Level::Warning, kLevelDuplicate), 0);
+}
+
+TEST_F(SceneTest, AManagerThatWakesLateDoesNotReplaceTheRegisteredOne) {
+    GameObject& asleep = scene.CreateGameObject("asleep");
+    asleep.SetActive(false);
+    GameManager& older = asleep.AddComponent<GameManager>();  // no Awake yet, so not registered
+    GameManager& registered = scene.CreateGameObject("gm").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::Instance(), &registered);
+    asleep.SetActive(true);
+    EXPECT_EQ(GameManager::Instance(), &registered);
+    scene.DestroyImmediate(registered.gameObject());
+    EXPECT_EQ(GameManager::Instance(), &older);
 }
 
 }  // namespace
